A path typed or pasted into one of the panel's path fields is taken literally. Text copied with quotes around it, text with stray spaces at either end, and a path starting with "~/" therefore all name files that do not exist. Enter should accept these forms and store the path they mean. Text inside quotes should stay exactly as written, so unusual names can still be entered. Pressing Enter in a field whose text is unchanged should keep the current path whole, even when it is too long for the field to show.

When InputText reports Enter, PathSelector assigns buffer.bytes to path and returns true, with no interpretation in between. That is fine for a plain absolute path, but the field is also where people paste. A shell or file manager often hands over a path in quotes, and "~/" is a habit from the terminal. Neither means anything to code that opens files by name, so the row reports a chosen path that probably fails to load.

Two inputs show the gap. With HOME set to /home/user, typing ~/fx/glow.so stores exactly ~/fx/glow.so today, and it should store /home/user/fx/glow.so. Pasting '/opt/fx/My Glow.so' with its single quotes and a trailing space stores the quotes and the space as part of the name today. It should store /opt/fx/My Glow.so, with the inner space intact.

The natural place for this is the Enter branch itself. The control panel uses the same row for the plugin, both inputs and every file parameter, so handling it there covers all of them, and no caller has to know the rules. The dialog branch must not go through the same step. ChosenFile returns the full path of a file that was picked, and a file whose name really ends in a space has to survive that. I therefore put the interpretation in a file-local helper, TypedPath, which only the typed branch calls.

The order of the rules matters. Outer spaces go first, because a pasted quoted path may have a space after its closing quote. If the remaining text has at least two characters and starts and ends with the same quote character, the text between the quotes is the result and nothing else is applied to it. That makes quoting the way to enter a name with leading spaces or a literal leading "~/", much as in a shell. A lone quote character, or a quote on one side only, stays as typed, since guessing there could damage a legitimate name.

For the home folder I read HOME with std::getenv, which needs cstdlib. Only "~/" is expanded; a bare "~" or "~name/" is left alone, because the first names only a folder and the second needs a user lookup. If HOME is unset or empty, the text stays as typed, so the row still shows what the user entered. A trailing slash on HOME is dropped before appending, so HOME=/ with ~/a.so gives /a.so and not //a.so. vorn::File::Join could also put the two together, but it resolves "/../" segments as well, and I would rather leave the rest of the typed path untouched.

Interpreting the text creates one new risk: Enter in a field nobody edited. If the dialog chose a file whose name ends in a space, pressing Enter on that row would trim the name. The present code already has a related fault, because TextBuffer holds 256 bytes including the terminator. A 300-byte path is shown as its first 255 bytes, and Enter then replaces the stored path with those 255. Expanding "~/" makes such paths a little more likely, since the result can be longer than what was typed.

Both cases have the same answer. On Enter I build a second TextBuffer from path, which holds exactly what the field started with, and compare it with the buffer. If they match, path stays as it is; otherwise it becomes TypedPath of the buffer. The function still returns true either way, so a caller that treats Enter as a request to load again keeps working. Text made only of spaces, or an empty pair of quotes, now gives an empty path, which is what Enter in an emptied field already gives.

A test would have to drive PathSelector through ImGui input, because TypedPath is local to the file. It should pin the two examples above, a quoted "~/x" that stays literal, an unset HOME, an ordinary absolute path that passes through unchanged, and a path over 255 bytes that survives Enter on an untouched field while the call still returns true.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "app/FFGLCodes.h"
@@ -14,6 +15,31 @@
 #include "platform/File.h"
 
 namespace kavrin {
+
+namespace {
+
+// The path meant by text typed or pasted into a path field. Spaces around it are dropped. Text in a
+// pair of single or double quotes is then taken as it stands: '/a/My Fx.so' gives /a/My Fx.so.
+// Without quotes a leading "~/" becomes the home folder, or stays when HOME is not set.
+std::string TypedPath(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+
+  const char quote = text.front();
+  if (text.size() >= 2 && (quote == '"' || quote == '\'') && text.back() == quote)
+    return std::string(text.substr(1, text.size() - 2));
+
+  const char* home = text.starts_with("~/") ? std::getenv("HOME") : nullptr;
+  if (home == nullptr || home[0] == '\0') return std::string(text);
+  std::string expanded = home;
+  // The slash after "~" is kept, so one at the end of HOME would double it.
+  if (expanded.back() == '/') expanded.pop_back();
+  expanded += text.substr(1);
+  return expanded;
+}
+
+}  // namespace
 
 // An index past the end is drawn as a label. Red and hue become pickers only when the next three
 // types complete the group: {Red, Green, Blue, Alpha} at 0 gives RgbaPicker, while {Red, Green,
@@ -100,6 +126,8 @@
   return plan;
 }
 
+// Typed text goes through TypedPath; a file chosen in the dialog is taken exactly as the dialog
+// names it.
 bool PathSelector(std::string_view label, std::string& path, std::string_view title, std::string_view filter,
                   float trailingWidth) {
   vorn::FileBrowserDialog& dialog = vorn::FileBrowserDialog::Get();
@@ -121,9 +149,12 @@
 
   bool chosen = false;
   TextBuffer buffer(path);
-  // Only Enter commits a typed path; both Enter and a chosen file write path and return true.
+  // Only Enter commits a typed path; both Enter and a chosen file return true with the result in path.
   if (ImGui::InputText(name, buffer.bytes, sizeof(buffer.bytes), ImGuiInputTextFlags_EnterReturnsTrue)) {
-    path = buffer.bytes;
+    // Enter on unchanged text keeps the path: the field may show only the start of a long one, and
+    // a chosen file's name may hold spaces or quotes that TypedPath would drop.
+    const TextBuffer shown(path);
+    if (std::strcmp(buffer.bytes, shown.bytes) != 0) path = TypedPath(buffer.bytes);
     chosen = true;
   }
   ImGui::SameLine();
